The auxiliary picture test should pin down which frames draw, but it accepts wrong schedules. With an interval of 2, a camera that draws three frames in a row and then rests for three still passes. A picture first drawn late in the run can also make the test read past its six recorded frames. Every recorded frame should have to fit the expected rhythm, at any starting phase.

The test records six frames into `drawn`, with an x for a frame that drew and a dot for one that did not. It then compares only the number of x characters with the number in `c.pattern`. For intervals above 1 it also checks one more position, the character one interval after the first x. The comment says that count and spacing do not depend on the phase, which is right, but the spacing is sampled at that single position and the remaining frames are constrained only by the count.

That is too weak for an interval of 2. Take the pattern `.x.x.x` and a faulty run of `xxx...`. The count is 3 as wanted, `first` is 0 and `drawn[2]` is an x, so the present checks pass although the camera drew in three consecutive frames. The index is also unsafe once the schedule is broken. For `.....x`, the count check fails but does not stop the test, `first` is 5, and the code reads `drawn[7]` from a string of six characters. The comment that the index stays inside the recorded frames holds only when the camera already behaves, and that is the very thing under test.

The phase has to stay free, because the frame in which the run starts decides it. I could loop over the frames and compare each one with its distance from `first`, but the test already carries the expected rhythm in `pattern`, which the spacing check never uses. Six frames hold whole cycles of intervals 1, 2 and 3, so a pattern joined to itself continues without a break, and each valid phase is a six-character stretch of that doubled text. Searching for `drawn` there checks all six frames at once and needs no index into `drawn`. A small helper returning an `AssertionResult` keeps the failure message readable.

With the new check, `xxx...` does not occur in `.x.x.x.x.x.x` and fails, and so does `.....x`, without any out-of-range read. `x.x.x.` does occur, so a correct run that starts one frame later still passes. The separate count and the search for the first x become redundant: every phase of a pattern has the same number of x characters, and a run with none matches no pattern that contains one. The helper must also compare lengths, since an empty or shorter recording would otherwise be found in the doubled text.

The rhythm check applies to interval 1 as well, where only six x characters fit. The `DrawsIn` check stays as it is for intervals above 1, because it ties the schedule to `frameOffset`, which a phase-free comparison cannot do. The note beside `pattern` speaks of frames 1 to 6, which suggests a fixed phase, so it should say that the six frames may start anywhere in the cycle. The camera's own schedule needs no change, since a regular one satisfies the stricter check.

@@ -187,11 +187,21 @@
     EXPECT_FLOAT_EQ(f[2][2], 1);
 }
 
+// Whether `drawn` follows `pattern` in every frame, begun at any point of its cycle. The pattern
+// has to hold whole cycles: joined to itself it then goes on without a break, and each phase of it
+// stands somewhere in the doubled text.
+::testing::AssertionResult FollowsPattern(const std::string& drawn, const std::string& pattern) {
+    // Without the size check a recording that is too short would be found as well.
+    if (drawn.size() == pattern.size() && (pattern + pattern).find(drawn) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "drew " << drawn << ", which is no phase of " << pattern;
+}
+
 TEST_F(AuxCameras, AnAuxiliaryPictureIsDrawnOnlyInItsFramesAndKeptBetween) {
     struct C {
         int interval, offset;
         const char* pattern;
-    };  // frames 1..6: x drawn, . kept
+    };  // six frames in a row, from any point of the cycle: x drawn, . kept
     // An interval of 0 acts like 1 and draws every frame. An interval of 3 draws twice in any six
     // frames in a row, whatever the offset.
     for (C c :
@@ -210,18 +220,11 @@
             // Cameras of earlier cases are inactive, so a count above zero means this one drew.
             drawn += Graphics::Stats().cameras > 0 ? 'x' : '.';
         }
-        // the pattern's phase depends on the frame the run starts in; the count and the spacing do not
-        int count = 0;
-        for (char ch : drawn) count += ch == 'x';
-        int want = 0;
-        for (const char* p = c.pattern; *p; ++p) want += *p == 'x';
-        EXPECT_EQ(count, want) << c.interval << "/" << c.offset << ": " << drawn;
+        // The pattern's phase depends on the frame the run starts in, so any phase is accepted; the
+        // six frames must all agree with it, which settles both the count and the spacing.
+        EXPECT_TRUE(FollowsPattern(drawn, c.pattern)) << c.interval << "/" << c.offset;
         if (c.interval > 1) {
-            const size_t first = drawn.find('x');
-            ASSERT_NE(first, std::string::npos);
-            // The first drawing falls within the first `interval` frames, so for 3 the index is at
-            // most 2 + 3 = 5 and stays inside the six recorded frames.
-            EXPECT_EQ(drawn[first + static_cast<size_t>(c.interval)], 'x') << drawn;
+            // The phase itself is tied to the offset here.
             EXPECT_TRUE(t->DrawsIn(c.offset) && !t->DrawsIn(c.offset + 1));
         }
         g->SetActive(false);
